A screen reader that starts while one of our forms already has the focus is told nothing about where that focus is. With the menu open on a row, the user hears nothing until they move to another row. If an earlier reader was told of that row, a later one does not hear it even when the menu's text box takes the focus again.

When assistive technologies start listening, tell them once where the focus inside a form currently is, by the same rules as any other focus. The test observer should see that event too. Focus in windows that are not forms stays out of this.

The layer announces focus only as it changes. `NotifyAccessible` returns at once when there is no observer and `QAccessible::isActive()` is false, which is right for cost: nobody pays for accessibility while nobody listens. The consequence is that an announcement made before a reader starts is simply gone. Nothing is kept, and nothing looks at the focus again when a reader turns up.

The second half of the problem is in `Filter`. A focus event on the menu's hidden text box is redirected to the row that stands for it, and it is dropped when `QAccessible::uniqueId(target) == State().lastFocus`. That comparison exists so that the window manager activating the window does not make the reader repeat itself. But `lastFocus` is the object last told to whoever was listening then, and `InstallAccessibility` arranges nothing that resets it when the listener changes.

Take a row whose interface has id 7. A first reader hears it, so `lastFocus` is 7, and then that reader stops. A second reader starts while the menu is still on the same row. Today nothing happens at that moment. If the text box then takes the focus again, `Filter` finds 7 equal to 7 and returns, so the second reader still hears nothing. With the change, `lastFocus` goes back to 0 when the first reader stops and again when the second one starts. The queued look at the focus then finds id 7 different from 0 and raises one `Focus` event for the row.

Qt already offers the right signal. `QAccessible::ActivationObserver` is called with true or false as accessibility is switched on or off, and it is installed once, like the factory and the update handler that `InstallAccessibility` sets up. The alternative the code suggests is to remember the last control given to `NotifyAccessibleFocus` even while nobody listens and replay it later. I do not want that: it would keep a pointer to a control that may be deleted, and it would miss focus that arrives through Qt's own events rather than through our call.

Asking for the focus at the moment it is needed fits this layer better, because its accessible objects keep nothing either. `QApplication::focusWidget()` says which widget has the keyboard, and `RedirectFocus` already turns a hidden text box into its row, or into null when no row has the focus. For any other widget I apply `OutsideTree`, so a widget a reader cannot find is not announced, and otherwise I take the widget's own interface. These are the same rules `Filter` follows for live events.

The announcement has to be queued rather than made inside the callback. The platform's bridge probably reports that it is active before it has finished setting itself up, and an event sent at that point would then be lost. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object runs it on the next turn of the event loop. It also means that a pending call goes away with the application, if the application ends first.

Between the callback and the queued call the world can change, so the queued function checks again. If the reader has already gone, `QAccessible::isActive()` is false and it returns. If the focus has moved and was told in the ordinary way meanwhile, the target is already the one in `lastFocus` and it stays silent. That second check also keeps two queued calls, after a quick off and on, from announcing the same row twice.

Scope matters, because this library lives inside other people's programs. The focus may be in a window that is no form of ours, and announcing that is the business of Qt and of the program. So the function only goes on when the focused widget's window is a `FormWindow`. It also requires `Owner()` to be non-null, since the owner is null once the window is disposed and such a window has nothing worth announcing.

`AccessibleFocusBatch` needs a little thought. Its destructor tells the focus held back in `heldFocus`, and that value too was gathered for the earlier listener. I clear both ids together. If a batch is open at that moment, its held focus is dropped, and the queued look at the real focus replaces it when a reader has started. If that queued call itself runs while a batch is open, the event goes through the update handler like any other focus event and is held until the batch ends.

The test for "this was already told" now appears in three places: `Filter`, the batch's destructor and the new function. I give it one name, `AlreadyTold`. In the destructor the interface is the one found by `id`, so comparing its unique id with `lastFocus` gives what `id == state.lastFocus` gives today. The comment above `Filter` says the row is announced once, and it should now say once to each listener.

The header says the test observer sees every event the layer raises itself, and this is such an event. `NotifyAccessible` already calls the observer and then `QAccessible::updateAccessibility`, so I move that pair into `Raise` and let both callers use it. `NotifyAccessible` keeps its early return and still sends nothing for a control without an interface. The menu's pointer code, which calls `NotifyAccessibleFocus` for a row, therefore gets what it gets now.

The observer object itself has no state. The layer's program-wide values live in `Session`, and the two ids I reset are already there, so nothing new has to be stored. I allocate the observer once and never destroy it, because Qt keeps the pointer for the process and a static object destroyed at exit would leave that pointer dangling. The queued work runs inside `Dispatch`, as calls from Qt into our handlers are meant to, so an exception from an observer is reported instead of passing through the event loop.

One choice could surprise somebody: if the platform reports active twice in a row, the focus is told again. I could remember the last state and ignore repeats, but a second `QApplication` in the same process may start inactive without our being told, and the remembered true would then swallow its first real activation. Hearing a row twice is a smaller fault than not hearing it at all.

A test should focus the menu on a row with accessibility inactive, set the observer, activate the platform's accessibility and process events. It should expect exactly one `Focus` event, on that row's interface. Deactivating and activating again on the same row should give one more. With the focus in a plain widget outside any form, or with no row focused, activation should give the observer nothing.

@@ -13,6 +13,8 @@
 #include <picpopup/forms/Dispatch.h>
 
 #include <QAccessible>
+#include <QApplication>
+#include <QWidget>
 
 namespace picpopup::forms {
 
@@ -21,6 +23,21 @@
 Session::Accessibility& State()
 {
     return Session::Get().accessibility;
+}
+
+// Whether this object is the focus that those listening now were last told of.
+bool AlreadyTold(QAccessibleInterface* iface)
+{
+    return QAccessible::uniqueId(iface) == State().lastFocus;
+}
+
+// What was told, or held back to be told, was for those who listened until now: whoever listens
+// next has heard none of it.
+void ForgetTold()
+{
+    Session::Accessibility& state = State();
+    state.lastFocus = 0;
+    state.heldFocus = 0;
 }
 
 void Filter(QAccessibleEvent* event);
@@ -69,13 +86,13 @@
 
 // The menu's text box takes the keyboard focus whenever a row is entered, and again when the
 // window manager activates the window: announced as itself, a reader would say "edit, Text1".
-// It is announced as the row that stands for it, once. Nothing else of what is not in the tree
-// is told (its showing and hiding, its text).
+// It is announced as the row that stands for it, once to each listener (ForgetTold). Nothing else
+// of what is not in the tree is told (its showing and hiding, its text).
 void Filter(QAccessibleEvent* event)
 {
     QAccessibleInterface* target = nullptr;
     if (event->type() == QAccessible::Focus && RedirectFocus(event->object(), target)) {
-        if (!target || QAccessible::uniqueId(target) == State().lastFocus)
+        if (!target || AlreadyTold(target))
             return;
         QAccessibleEvent redirected(target, QAccessible::Focus);
         AnnounceFocus(&redirected);
@@ -104,6 +121,57 @@
     return AccessibleApplicationFor(object);
 }
 
+// Tells the observer and the bridge of an event the layer raises itself.
+void Raise(QAccessibleInterface* iface, QAccessible::Event type)
+{
+    QAccessibleEvent event(iface, type);
+    if (const AccessibleEventObserver& observer = State().observer)
+        observer(event);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a focus on the widget is told as, by the rules of Filter: the row that stands for a
+// hidden widget, else the widget itself; null when nothing is told.
+QAccessibleInterface* ToldAs(QWidget* widget)
+{
+    QAccessibleInterface* target = nullptr;
+    if (RedirectFocus(widget, target))
+        return target;
+    return OutsideTree(widget) ? nullptr : QAccessible::queryAccessibleInterface(widget);
+}
+
+// Tells where the focus is now, to a listener that came after it got there; nothing if that
+// was told in the meantime. Only the focus inside a form is ours to tell: the program's other
+// windows are not the layer's.
+void TellCurrentFocus()
+{
+    if (!QAccessible::isActive())
+        return;
+    QWidget* focused = QApplication::focusWidget();
+    auto* window = focused ? dynamic_cast<FormWindow*>(focused->window()) : nullptr;
+    if (!window || !window->Owner())
+        return;
+    QAccessibleInterface* target = ToldAs(focused);
+    if (target && !AlreadyTold(target))
+        Raise(target, QAccessible::Focus);
+}
+
+// Hears from Qt when assistive technologies start and stop listening. A screen reader started
+// while a menu is open learns which row has the focus without waiting for the next move.
+class LateListeners : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        ForgetTold();
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!active || !app)
+            return;
+        // Not from in here: the bridge may still be setting itself up, and would lose the event.
+        QMetaObject::invokeMethod(
+            app, [] { Dispatch("accessibility", [] { TellCurrentFocus(); }); }, Qt::QueuedConnection);
+    }
+};
+
 }  // namespace
 
 AccessibleSource* AccessibleSourceOf(const QWidget* widget)
@@ -121,6 +189,9 @@
     QAccessible::installFactory(&Factory);
     ReplaceAccessibleApplication();
     state.previousHandler = QAccessible::installUpdateHandler(&Filter);
+    // Never destroyed, as the session is not: Qt keeps the pointer for the process.
+    static LateListeners* const lateListeners = new LateListeners;
+    QAccessible::installActivationObserver(lateListeners);
 }
 
 QAccessibleInterface* AccessibleInterfaceOf(const Control& control)
@@ -140,16 +211,10 @@
 // control outside the tree (or with nobody listening) sends nothing.
 void NotifyAccessible(const Control& control, QAccessible::Event type)
 {
-    const AccessibleEventObserver& observer = State().observer;
-    if (!observer && !QAccessible::isActive())
-        return;
-    QAccessibleInterface* iface = AccessibleInterfaceOf(control);
-    if (!iface)
-        return;
-    QAccessibleEvent event(iface, type);
-    if (observer)
-        observer(event);
-    QAccessible::updateAccessibility(&event);
+    if (!State().observer && !QAccessible::isActive())
+        return;
+    if (QAccessibleInterface* iface = AccessibleInterfaceOf(control))
+        Raise(iface, type);
 }
 
 }  // namespace
@@ -186,7 +251,7 @@
     const QAccessible::Id id = state.heldFocus;
     state.heldFocus = 0;
     QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
-    if (!iface || !iface->isValid() || id == state.lastFocus)
+    if (!iface || !iface->isValid() || AlreadyTold(iface))
         return;
     QAccessibleEvent event(iface, QAccessible::Focus);
     Forward(&event);
